The state lists of QuestService drift away from the quests they describe. A quest restored from a save as Success or Failed is in neither finished list. Calling DeactivateQuest again on a finished quest files it a second time and counts its result tags again, so one RemoveTag no longer revokes them; a stopped quest can likewise be queued twice. A running quest that is set to Inactive or WaitingForActivation stays listed as in progress. The lists should follow these cases, and repeating DeactivateQuest on a finished quest should neither grant nor pay again.

The service keeps separate lists for waiting, running, successful and failed quests, and other code reads them as a statement of where each quest stands. In three places the lists are not updated as they should be. The causes are separate but the symptom is shared, so I want to treat them together: after each of these operations, a quest should have one entry in the list that matches its state.

The first place is CreateQuest. When a saved record makes the new quest Success or Failed, the method calls ApplySuccessOrFailedTags and returns, and it puts the quest in no list. InitializeQuests doesn't make up for that, because its walk continues past every state other than Inactive, WaitingForActivation and InProgress. After a restart QuestIsCompleted can therefore be true for a quest that is missing from the success list.

The second place is DeactivateQuest. It erases the quest from _inProgress and then does an unconditional push_back into _failed, _success or _waitingToActivation. It never asks whether the quest was already there, and in the two finished cases it always goes on to grant the result tags. Take a quest with one success tag that finishes normally: it has one entry in _success and the tag count is 1. If a caller passes it to DeactivateQuest once more, and Deactivate leaves a finished state alone as it probably does, _success holds two entries and the count is 2. A single RemoveTag then brings the count to 1, which still counts as granted. With the new check the second call finds the existing entry, returns, and leaves one entry and a count of 1.

A restored quest shows how the first two places interact. Its tag is counted once in CreateQuest, so the count is 1. Today a later DeactivateQuest takes it to 2, and also runs ProcessRewards for a quest that was finished in an earlier session. If CreateQuest files the quest, DeactivateQuest recognises it and the count stays at 1. That is why I file in CreateQuest and not in the InitializeQuests walk: PeriodicQuestService also calls CreateQuest directly with saved state, and its quests should be covered as well. Filing has to come before the tags are granted, because granting can start other quests and notify listeners, and those should already find the quest in its list.

An existing entry in _success or _failed is not enough to decide that the work has been done. ActivateQuest is public, so a finished quest can be started again, and it may finish while its Activate call is still running. At that moment its old entry can still be in the finished list, yet this is a new completion, and today it grants its tags. The difference is that ActivateQuest has put the quest in _inProgress by then. So I read membership of _inProgress before erasing from it, and skip rewards and tags only when the quest was not running and was already filed. A quest that ends normally is in _inProgress, so it is paid and tagged as before, with rewards still ahead of tags.

A simpler guard would be to return early whenever the state is Success or Failed. That would break the normal path, because QuestStateChanged calls DeactivateQuest precisely when the state has just become one of those two. A set of processed quests would work too, but it would be a second record to keep in step with the lists, and the lists already hold the answer.

The third place is QuestStateChanged. For a change from InProgress to Inactive or WaitingForActivation it only calls RemoveInProgressTags, so the quest stays in _inProgress. For example, a running quest on which Inactive() is called is still listed as in progress. If another quest then stops quests by tag, this one can be picked from that list, and DeactivateQuest pushes it onto the waiting list, although someone had deliberately made it inactive. Calling RefreshQuestState in that branch files it by its current state, so an Inactive quest ends up in no list.

The refiling should happen before RemoveInProgressTags, since removing a tag can start a pass over the waiting quests and that pass should see correct lists. One consequence is that a quest set to WaitingForActivation can be started again by that very pass if its tags allow it. I think that is right for a quest that is waiting. I also refile when the previous state was not InProgress, while the tag removal stays tied to InProgress as it is now.

For the lists themselves I want two small local helpers, one that looks a quest up and one that appends it if it is missing and reports whether it did. InitializeQuests already spells out this check by hand for the waiting list, so it can use the same helper without a change in result. DeactivateQuest then no longer queues a waiting quest twice.

Tests should pin down four things: a record saved as Success or Failed gives exactly one entry in the matching list; a second DeactivateQuest on a finished quest leaves GrantedTags and the list size alone; a second DeactivateQuest on a stopped quest leaves one waiting entry; and Inactive() on a running quest empties its place in QuestsInProgressState. The existing checks on chained starts and on QuestIsCompleted after a restart should keep passing, since a first completion still grants its tags within the same call.

@@ -15,6 +15,23 @@
 #include "engine/core/Log.h"
 
 namespace Korrin::RPG::Quests {
+
+namespace {
+
+bool Contains(const QuestService::QuestList& list, const QuestService::QuestPtr& quest)
+{
+    return std::find(list.begin(), list.end(), quest) != list.end();
+}
+
+// Appends the quest unless the list already holds it; true when it was appended.
+bool AddOnce(QuestService::QuestList& list, const QuestService::QuestPtr& quest)
+{
+    if (Contains(list, quest)) return false;
+    list.push_back(quest);
+    return true;
+}
+
+} // namespace
 
 QuestService::QuestService(std::shared_ptr<QuestsGameDatabase> database) : _database(std::move(database)) {}
 
@@ -130,8 +147,12 @@
     auto quest = std::make_shared<Quest>(entity, saveData);
     _quests.emplace_back(id, quest);
     // Tag counts are not part of what GetSaveData returns, so a quest restored as finished has to
-    // grant its result tags again. Its rewards are not claimed here.
-    if (quest->State() == QuestState::Success || quest->State() == QuestState::Failed) ApplySuccessOrFailedTags(*quest);
+    // grant its result tags again. Its rewards are not claimed here. It is filed before the tags
+    // are granted, so the quests and listeners they reach find it in the list of its state.
+    if (quest->State() == QuestState::Success || quest->State() == QuestState::Failed) {
+        RefreshQuestState(quest);
+        ApplySuccessOrFailedTags(*quest);
+    }
     return quest;
 }
 
@@ -169,8 +190,7 @@
         // tag check and waits if it fails.
         if (state != QuestState::Inactive && state != QuestState::WaitingForActivation && state != QuestState::InProgress) continue;
         if (CheckTagRequirements(*quest) != ActivationTagsRequirementsResult::OK) {
-            if (std::find(_waitingToActivation.begin(), _waitingToActivation.end(), quest) == _waitingToActivation.end())
-                _waitingToActivation.push_back(quest);
+            AddOnce(_waitingToActivation, quest);
         } else {
             ActivateQuest(quest);
         }
@@ -201,22 +221,24 @@
     // Comes before Deactivate, so a state change made there doesn't lead back into this method
     // through QuestStateChanged.
     quest->OnStateChanged.Unsubscribe(Engine::Bind<&QuestService::QuestStateChanged>(this));
+    // Has to be read before the quest is taken off the list below.
+    const bool wasInProgress = Contains(_inProgress, quest);
     quest->Deactivate();
     Erase(_inProgress, quest.get());
-    switch (quest->State()) {
-    case QuestState::Failed:
-        _failed.push_back(quest);
-        ApplySuccessOrFailedTags(*quest);
-        break;
-    case QuestState::Success:
-        _success.push_back(quest);
-        // Rewards are claimed before the tags are granted, because the tags can start other quests
-        // before this call returns.
-        ProcessRewards(*quest);
-        ApplySuccessOrFailedTags(*quest);
-        break;
-    default: _waitingToActivation.push_back(quest); break;
-    }
+    const QuestState state = quest->State();
+    if (state != QuestState::Success && state != QuestState::Failed) {
+        AddOnce(_waitingToActivation, quest);
+        return;
+    }
+    const bool newlyFiled = AddOnce(state == QuestState::Success ? _success : _failed, quest);
+    // A quest already filed as finished has had its result handled, and granting the tags again
+    // would raise their counts for good. One that was in progress has finished anew, even if an
+    // entry from an earlier run is still in the list.
+    if (!newlyFiled && !wasInProgress) return;
+    // Rewards are claimed before the tags are granted, because the tags can start other quests
+    // before this call returns.
+    if (state == QuestState::Success) ProcessRewards(*quest);
+    ApplySuccessOrFailedTags(*quest);
 }
 
 void QuestService::DeactivateQuestsWithTags(const QuestTagList* tags)
@@ -302,10 +324,14 @@
     // Besides finding the quest, this shared pointer keeps it alive while the lists drop theirs.
     QuestPtr owned = FindQuest(quest);
     if (!owned) return;
-    if (current == QuestState::InProgress || current == QuestState::Success || current == QuestState::Failed)
+    if (current == QuestState::InProgress || current == QuestState::Success || current == QuestState::Failed) {
         DeactivateQuest(owned);
-    else if (previous == QuestState::InProgress)
-        RemoveInProgressTags(*owned);
+        return;
+    }
+    // The quest is now Inactive or waiting and must not stay listed as in progress. It is refiled
+    // before its tags are removed, because a removal can start a pass over the waiting quests.
+    RefreshQuestState(owned);
+    if (previous == QuestState::InProgress) RemoveInProgressTags(*owned);
 }
 
 QuestService::SaveDataMap QuestService::GetSaveData() const
